A player who leaves a room and then asks for a random one is usually put straight back into it. The random join always takes the oldest room with a free seat, and the seat just given up makes the old room a candidate again. Please make a random join on this server prefer rooms that the player has not recently asked to leave. If no other room here has a seat, going back to the old one is still better than failing. Joins by name and the oldest-first order among the other rooms should stay as they are.

The random join picks its room in a single expression: it takes `joinable.begin()` from the version group and passes that room to `Enter`. The map is keyed by creation order, so `begin()` is the oldest room with a seat. Nothing about the asking peer except its version influences the choice, and that is the cause of the problem.

Leaving makes this worse. `LeaveRoom` takes the lobby's lock, calls `Leave` and answers with `Left`, and it keeps no record of which peer gave up which room. A visible, open room that loses a member has a free seat, so it is a candidate for the next random join. If it is also the oldest candidate, the peer that has just walked out is the one sent back.

The sequence numbers from the comment in `JoinRandom` give a concrete case. Say rooms 3 and 7 each hold two players, room 3 has peers A and B, and room 7 has only C. B leaves room 3, so both rooms are queued. B then asks for a random room, and the present code takes `begin()`, which is room 3, so B faces A again although C is waiting. With the new choice the search skips room 3, because B is among its leavers, and B enters room 7. A peer that has left neither room still gets room 3.

The second case is the same one without room 7. Today B gets room 3. A strict exclusion would find nothing and would have to answer with `NoRandomRoom`, although a seat is free. That would be a worse result than today's, so the rule has to be a preference: when the search reaches the end of the queue, it falls back to `begin()`, and B returns to room 3 as it does now. The queue is known to be non-empty at that point, so `begin()` is safe to dereference.

The record needs a place to live. The peer's own state is the obvious candidate, but it is declared in the header, and a reference from there to a room would also need care once the room is gone. `LobbyRoom` is defined in this file, and a list kept in the room disappears with the room, so no stale entry needs cleaning up. It also lets a peer that has left several rooms avoid all of them, not just the latest.

The list holds `std::weak_ptr<Peer>`. Strong references would keep closed connections alive for as long as the room exists. Raw pointers would not, but a new connection could be allocated at the address of an old one and be mistaken for a leaver. A weak pointer keeps the control block, so the ownership identity cannot be reused while the entry exists.

For the comparison I use `owner_before` in both directions and not `lock()`. Calling `lock()` creates a temporary strong reference. If another thread drops its reference at that moment, the temporary becomes the last one, and the peer is destroyed while the lobby's lock is held. A connection's destructor may do arbitrary work, so I do not want it to run there. Comparing owners never creates a strong reference. It does rely on every `shared_ptr` to one peer sharing a control block, which holds for the sessions, since they pass `shared_from_this()` to `Handle`.

The list must stay bounded, because a long-lived room can see many players pass through. Remembering a leaver first removes expired entries and any earlier entry for the same peer, and then drops the oldest entry if 16 are still there. When a 17th connected peer leaves the same room, the first one is therefore forgotten and may be sent back there. I accept that, since the aim is to avoid an immediate return, not to keep a permanent ban list. The limit also bounds the memory that weak pointers can hold back when a peer and its control block share one allocation.

Only a request to leave should count, so the entry is written in `LeaveRoom` and not in `Leave`, which receives just the `PeerState` and does not know the peer's pointer. Writing it just before `Leave` means `state.room` is still set and no additional room reference is needed. If the peer was the last member, the entry is presumably destroyed together with the room, so that case needs no branch. When a peer is seated again, by name or through the fallback, `Enter` removes its entry, because the peer is no longer someone who left.

All uses of the list happen under the lobby's lock. `JoinRandom` and `LeaveRoom` take it themselves, and `Enter` runs with it held. The room's mutex is therefore not needed for the list, and `JoinRandom` does not have to lock every room it looks at. This differs from the rule in the comment above `LobbyRoom`, which puts everything not set at creation under the room's mutex, so that comment has to state the exception. The comment on `sequence` also promises that the oldest room is filled first, which is no longer the whole truth.

The cost is small. The search stops at the first room the peer has not left, which is normally the first one in the queue, and each check compares at most 16 entries. Only a peer that has left the first queued room makes it go further. The cluster is a separate matter: when this server has any queued room, the fallback uses it just as the present code does, and I leave the question of asking other servers alone.

A test should pin down four things: a leaver goes to the newer room when both have seats, it returns to the old room when that is the only one, a third peer still gets the oldest room, and entering again by name clears the record. `IsConsistent`, which the tests already call, can guard the bookkeeping too. It can reject a room whose list exceeds the limit or names a peer that is seated in it. Existing tests that leave a room and then join at random with several rooms queued deserve a look, since that is the one situation in which the result changes.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // One room. What is set at creation is read without a lock; the rest is under the room's mutex, and
-// what decides who may join (members, open) changes only with the lobby's lock held as well.
+// what decides who may join (members, open) changes only with the lobby's lock held as well. The
+// exception is `leavers`, which the lobby's lock alone guards: only entering and leaving use it.
 struct LobbyRoom : std::enable_shared_from_this<LobbyRoom> {
     // Actors start at 1, which leaves 0 free to mean no one, as in SendToOthers.
     struct Member {
@@ -49,7 +50,7 @@
     std::string version;
     int32_t maxPlayers = 2;
     bool visible = true;
-    uint64_t sequence = 0;  // creation order: random joins fill the oldest room first
+    uint64_t sequence = 0;  // creation order: random joins prefer the oldest room the peer has not left
     size_t home = 0;        // the I/O thread its members are served on
 
     std::mutex mutex;
@@ -63,6 +64,34 @@
     // What a random join needs. A join by name does not look at `visible`, so a hidden room can
     // still be entered by its name.
     bool Joinable() const { return visible && open && members.size() < static_cast<size_t>(maxPlayers); }
+
+    // Enough for those who look for another room soon after leaving, without growing in a room that
+    // many players pass through.
+    static constexpr size_t maxLeavers = 16;
+    // Peers that asked to leave and have not entered again, the latest last. Weak, so that the room
+    // does not keep a connection alive that has gone.
+    std::vector<std::weak_ptr<Peer>> leavers;
+
+    // Compares the owners and does not call lock(): that could make this the last reference to a
+    // peer, which would then be destroyed under the lobby's lock.
+    static bool SamePeer(const std::weak_ptr<Peer>& leaver, const std::shared_ptr<Peer>& peer) {
+        return !leaver.owner_before(peer) && !peer.owner_before(leaver);
+    }
+    bool WasLeftBy(const std::shared_ptr<Peer>& peer) const {
+        return std::any_of(leavers.begin(), leavers.end(),
+                           [&](const std::weak_ptr<Peer>& leaver) { return SamePeer(leaver, peer); });
+    }
+    // Drops the peers that have gone as well, so that they take no place from those still here.
+    void ForgetLeaver(const std::shared_ptr<Peer>& peer) {
+        std::erase_if(leavers, [&](const std::weak_ptr<Peer>& leaver) {
+            return leaver.expired() || SamePeer(leaver, peer);
+        });
+    }
+    void RememberLeaver(const std::shared_ptr<Peer>& peer) {
+        ForgetLeaver(peer);
+        if (leavers.size() >= maxLeavers) leavers.erase(leavers.begin());
+        leavers.push_back(peer);
+    }
 };
 
 Lobby::Lobby(LobbyLimits lobbyLimits, uint64_t seed, size_t homes)
@@ -419,10 +448,16 @@
         Send(out, peer, Failure(op, ErrorCode::NoRandomRoom, "No open room with a free seat."));
         return {};
     }
-    // `joinable` is keyed by creation order, so begin() is the oldest room with a seat. With rooms
-    // 3 and 7 queued, 3 fills first and then leaves the queue. The queue holds plain pointers;
-    // shared_from_this gives the reference the peer keeps.
-    Enter(peer, v->second.joinable.begin()->second->shared_from_this(), out);
+    // `joinable` is keyed by creation order, so the search finds the oldest room with a seat that the
+    // peer has not left. With rooms 3 and 7 queued, 3 fills first and then leaves the queue, but a
+    // peer that has just left 3 gets 7.
+    const auto& joinable = v->second.joinable;
+    auto chosen = std::find_if(joinable.begin(), joinable.end(),
+                               [&](const auto& queued) { return !queued.second->WasLeftBy(peer); });
+    // A room the peer has left is still better than none.
+    if (chosen == joinable.end()) chosen = joinable.begin();
+    // The queue holds plain pointers; shared_from_this gives the reference the peer keeps.
+    Enter(peer, chosen->second->shared_from_this(), out);
     return {};
 }
 
@@ -433,6 +468,9 @@
     if (!state.room) return;
     {
         std::lock_guard lock(*mutex);
+        // Before Leave, which clears `state.room`. Only a peer that asks to leave is remembered; one
+        // whose connection has gone will not come back for another room.
+        state.room->RememberLeaver(peer);
         Leave(state, out);
     }
     Send(out, peer, wire::Left{});
@@ -535,6 +573,7 @@
     auto entered = std::make_shared<const std::string>(wire::Encode(wire::PlayerEntered{actor}));
     SendToOthers(out, *room, 0, entered);
     room->members.push_back({actor, peer});
+    room->ForgetLeaver(peer);  // it may have come back, by name or for want of another room
     state.room = room;
     state.actor = actor;
     // After the push_back, because Joinable counts the members: the second entry into a room for
@@ -673,6 +712,11 @@
                 masterSeated |= m.actor == room->master;
             }
             if (!masterSeated) return false;
+            // A room remembers a limited number of leavers, and none that is seated in it.
+            if (room->leavers.size() > Room::maxLeavers) return false;
+            for (const Room::Member& m : room->members) {
+                if (room->WasLeftBy(m.peer)) return false;
+            }
             seated += room->members.size();
             // In the queue exactly when joinable, and the entry must point to this very room.
             const bool queued =
